The opening frame has room for 70 characters of title in its top border, but a longer title is accepted as it stands and spoils the picture: the border is drawn over the text, and the title can disappear entirely. A title that is too long should still be readable. Show its beginning followed by three dots, ending on a whole word unless that would waste most of the space. If the title ends with a blank, keep a blank after the dots. The frame must stay intact, and titles of up to 70 characters must look exactly as they do today.

The limit of 70 characters is enforced today only by a compile-time check on `kPublisher`. `draw_title_frame` takes any `std::string_view` and derives its whole layout from `title.size()`: the length, the starting column `d` and the width of the horizontal rule. Nothing in that calculation notices that the title has outgrown the border, so the arithmetic simply continues with values that no longer make sense.

The critical part is the row that carries the title. It writes `d - 5` double-line characters, then "╡", the title, "╞", and then fills with `77 - con.col()` further characters. The first run is meant to start at column 5, so that "╡" lands in column `d`. With 70 characters `d` is 5, the first run is empty and the title occupies columns 6 to 75. "╞" is then at column 76, the cursor at 77, and the second run is empty too. That is an exact fit, so 70 is a real geometric limit and not a matter of taste.

Take the 74-character title " Curso completo autodidáctico para la programación del ordenador personal ", with its blank at each end. Today `d` is 3 and `d - 5` is -2, so nothing is written before "╡", which stands at column 5. The title takes columns 6 to 79 and "╞" takes column 80. The console wraps from column 80 to column 1 of the same row, so `con.col()` is 1 and the fill becomes 76 characters. Those go over columns 1 to 76 and wipe out the title, except for its last three positions, which the border's corner probably covers next.

With the new behaviour the same title is shortened before any layout is computed. It ends with a blank, so the mark is "... ", four characters, and 66 remain for the text. The last blank at or before index 66 is the one after "ordenador", at index 64, so 64 characters are kept, counting the leading blank. The shown text has 68 characters and `d` is 6. One double-line character precedes "╡" at column 6, the text fills columns 7 to 74, "╞" is at 75, and one fill character closes the gap.

I considered clamping the negative runs, but that changes nothing, since `write_run` already writes nothing for a negative count; the title would still be wider than the space between the corners. Rejecting a long title is harsh for something purely decorative. Truncating at 70 characters without a mark would keep the frame intact, but a reader could not tell that anything is missing. Three dots cost little and are plain ASCII, whereas code page 437 has no single ellipsis character.

Cutting at a word is nicer to read, but taken literally it fails on some inputs. A title with one short word followed by a very long one would shrink to almost nothing, and a title without blanks has no word boundary at all. So the word cut applies only if it keeps at least half of the available room; otherwise the text is cut at the room's full width. The string of 80 digits "1234567890…" shows the second case: today `d` is 0, which is not even a valid column, while afterwards 67 digits plus three dots make exactly 70 and `d` is 5.

Two details in the search need care. `rfind` returns `npos` when there is no blank, and passing that on to `find_last_not_of` would search the whole title, so that case has to be separated first. Searching back from the blank to the last non-blank character also removes double blanks before the dots. A title whose final blank alone takes it past 70 is shortened too. I accept that, because a closing blank is padding that the title asked for, and dropping it silently would be a second rule to explain.

The decision about what to keep can be a pure `constexpr` function that returns two views, without allocating. The frame then joins them into one `std::string` and uses that for the length, the rule and the written text, so the three cannot disagree. Joining them also keeps a single `con.write` call for the title, which matters because the console can be set to send each write to the display at once. A title that fits therefore produces the same writes as now.

The number 70 should become a named constant, since it is now needed both in the calculation and in the checks. The existing assertion on `kPublisher` then becomes the stronger statement that this line is shown whole. `draw_title_frame` keeps its signature, and its documented limit of 70 characters remains the size of title that is shown in full.

Since the function is `constexpr`, its rules can be pinned beside the other compile-time checks: a title with words and padding, one without blanks, and the boundary at exactly 70. A screen test could additionally draw the 74-character title and confirm that the text occupies columns 7 to 74 with "╡" and "╞" on either side. It should also draw a 70-character title and find it unshortened.

@@ -29,10 +29,37 @@
 constexpr FrameColours kMonoFrame{15, 15, 0};
 constexpr int kFramePauseTicks = 10;
 
+// The characters of title the top border has room for, and what ends a title cut
+// to fit: the second form is for a title that ends with a blank of its own.
+constexpr std::size_t kMaxTitle = 70;
+constexpr std::string_view kCutMark = "..."_cp;
+constexpr std::string_view kPaddedCutMark = "... "_cp;
+
 const FrameColours& frame_colours(const Player& p) { return p.scheme.mono ? kMonoFrame : kColourFrame; }
 
 // The publisher's line in the top border.
 constexpr std::string_view kPublisher = " Ediciones Tizamar "_cp;
+
+// A title as the frame shows it: the part kept, and the mark that follows it.
+struct FittedTitle {
+  std::string_view kept;
+  std::string_view mark;  // empty when the whole title fits
+};
+
+// Cuts a title longer than kMaxTitle after the last whole word that leaves room for
+// the mark. Where that would keep less than half the room, it cuts inside a word.
+constexpr FittedTitle fit_title(std::string_view title) {
+  if (title.size() <= kMaxTitle) return {title, {}};
+  const std::string_view mark = title.ends_with(' ') ? kPaddedCutMark : kCutMark;
+  const std::size_t room = kMaxTitle - mark.size();
+  std::size_t kept = room;
+  const std::size_t blank = title.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = title.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos && last + 1 >= room / 2) kept = last + 1;
+  }
+  return {title.substr(0, kept), mark};
+}
 
 using Block = std::span<const std::string_view>;
 
@@ -93,7 +120,19 @@
 static_assert(block_is(kMiddleLetters, 40, "\xDD"));
 static_assert(kMiddleLetters[0].find('\xDD') == std::string_view::npos &&
               kMiddleLetters[1].find('\xDD') == std::string_view::npos);
-static_assert(kPublisher.size() <= 70, "the frame has room for 70 characters of title");
+static_assert(fit_title(kPublisher).mark.empty(), "the publisher's line is shown whole");
+
+// Samples too long for the frame: one of words between blanks, one without any blank.
+constexpr std::string_view kWordyTitle =
+    " Curso completo autodidáctico para la programación del ordenador personal "_cp;
+constexpr std::string_view kSolidTitle =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890"_cp;
+static_assert(kWordyTitle.size() > kMaxTitle && fit_title(kWordyTitle).kept.ends_with(" ordenador"_cp) &&
+              fit_title(kWordyTitle).mark == kPaddedCutMark);
+static_assert(fit_title(kSolidTitle).kept.size() == kMaxTitle - kCutMark.size() &&
+              fit_title(kSolidTitle).mark == kCutMark);
+static_assert(fit_title(kSolidTitle.substr(0, kMaxTitle)).mark.empty() &&
+              !fit_title(kSolidTitle.substr(0, kMaxTitle + 1)).mark.empty());
 
 enum class DrawBy { kLines, kColumns };
 enum class Skippable { kNo, kYes };
@@ -186,9 +225,11 @@
 void draw_title_frame(Player& p, std::string_view title) {
   const FrameColours& c = frame_colours(p);
   auto& con = p.console;
-  const int length = static_cast<int>(title.size());
+  const FittedTitle fitted = fit_title(title);
+  const std::string shown = std::string(fitted.kept).append(fitted.mark);
+  const int length = static_cast<int>(shown.size());
   const int d = (kScreenCols - length) / 2;
-  const std::string rule(title.size(), '\xC4');
+  const std::string rule(shown.size(), '\xC4');
 
   con.set_foreground(c.frame_fg);
   con.set_background(c.background);
@@ -203,7 +244,7 @@
   write_run(p, d - 5, "═"_cp);
   con.write("╡"_cp);
   con.set_foreground(c.title_fg);
-  con.write(title);
+  con.write(shown);
   con.set_foreground(c.frame_fg);
   con.write("╞"_cp);
   write_run(p, 77 - con.col(), "═"_cp);
